In a title too narrow for its marks, the filter or sort bitmap is painted past the left edge, over the title before it, and the two marks can cover each other. A mark without room across the title should be left out. The filter mark keeps priority; if it is left out, the sort mark is placed as in a title without a filter. Wider titles should look the same as today.

The horizontal position of both marks comes from fixed offsets, and nothing compares the result with the title's own rectangle. The filter mark starts at R.Right - 3 minus its width. The sort mark starts at R.Right - 13, or at R.Left + 3 when T.FilterBmp is set. These offsets assume a reasonably wide title. In a narrow one the right-anchored position falls left of R.Left, so DrawBitmapTransparent is asked to paint on pixels that belong to the neighbouring title. With both marks present, the left-anchored sort mark can also run into the filter mark.

Take a title from 100 to 110 with a filter mark 16 wide and a sort mark 10 wide. Today the filter mark starts at 91, nine pixels inside whatever lies to the left, and the sort mark starts at 103 and reaches 113, past the right edge. With the fit checked, the filter mark is dropped because 91 is below 100. The sort mark then falls back to 97, which is also below 100, so neither is drawn. In a title from 100 to 124 the filter mark starts at 105 and fits, but a sort mark spanning 103 to 113 would overlap it, so only the filter mark remains.

I prefer leaving a mark out to clamping its position to R.Left. Clamping would only move the overflow to the right side of a title narrower than the bitmap, and it would not separate the two marks. The filter mark already owns the right corner, so it is placed first and the sort mark gets what is left. If the filter mark has no room, its corner is free, and the sort mark should use its usual right-hand place: in a title from 100 to 115 the filter mark would start at 96 and is dropped, while the sort mark goes to 102 and is shown.

The two decisions depend on each other, so I want them in one small function ahead of the painting, which then only draws the marks it is given. The vertical positions, R.Bottom - 12 and R.Bottom - 3 minus the filter's height, stay as they are, and so do the pixels that supply the transparent colours. The title panels and the direct DrawTitleCell calls need no new argument. In a title from 0 to 80 with a 16-wide filter mark, the filter mark still starts at 61 and a 10-wide sort mark still starts at 3.

A test should pin the boundaries. A lone 16-wide filter mark is drawn in a title 19 wide, where it starts exactly at R.Left, and is absent at 18. A lone sort mark is drawn at 13 and absent at 12. With a 10-wide sort mark beside that filter mark, both show from a width of 32, where the sort mark ends exactly where the filter mark begins, and at 31 only the filter mark shows. Checking that the pixels left of R.Left are untouched covers the overflow itself.

@@ -16,6 +16,33 @@
 // Takes the place of FaceColor on a selected title, so it is also the colour SkipFillColor is
 // compared with.
 constexpr TColor SelectedTitleFace = 0x2D4249;
+
+// The filter and sort marks a title has room for, with their left edges; nil: not shown.
+struct TTitleMarks {
+    TBitmap* Filter = nullptr;
+    TBitmap* Sort = nullptr;
+    Integer FilterX = 0, SortX = 0;
+};
+
+// A mark that does not fit across the title is left out: it would cover the title before this one
+// or the other mark.
+TTitleMarks PlaceTitleMarks(const TTitlePaint& T) {
+    const TRect& R = T.Rect;
+    TTitleMarks m;
+    if (T.FilterBmp) {
+        m.FilterX = R.Right - 3 - T.FilterBmp->GetWidth();
+        if (m.FilterX >= R.Left) m.Filter = T.FilterBmp;
+    }
+    if (T.SortBmp) {
+        // The filter mark owns the right corner, so the sort mark moves left when both show. In a
+        // title from 0 to 80 with a filter mark 16 wide, that mark starts at 61; the sort mark
+        // goes to 3 instead of 67.
+        m.SortX = m.Filter ? R.Left + 3 : R.Right - 13;
+        const bool fits = m.Filter ? m.SortX + T.SortBmp->GetWidth() <= m.FilterX : m.SortX >= R.Left;
+        if (fits) m.Sort = T.SortBmp;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -40,17 +67,13 @@
         Canvas->FillRect(R);
         if (FGrid) TCustomRyxGrid::TCellSupport(*FGrid).CopyTitleDrawing(T.Panel, Canvas, R);
     }
-    if (TBitmap* filter = T.FilterBmp)
-        TCustomRyxGrid::DrawBitmapTransparent(Canvas, R.Right - 3 - filter->GetWidth(),
-                                              R.Bottom - 3 - filter->GetHeight(), filter,
+    const TTitleMarks marks = PlaceTitleMarks(T);
+    if (TBitmap* filter = marks.Filter)
+        TCustomRyxGrid::DrawBitmapTransparent(Canvas, marks.FilterX, R.Bottom - 3 - filter->GetHeight(), filter,
                                               filter->GetCanvas()->GetPixel(2, 2));
-    if (TBitmap* sort = T.SortBmp) {
-        // The filter mark owns the right corner, so the sort mark moves left when both show. In a
-        // title from 0 to 80 with a filter mark 16 wide, that mark starts at 61; the sort mark
-        // goes to 3 instead of 67.
-        const Integer x = T.FilterBmp ? R.Left + 3 : R.Right - 13;
-        TCustomRyxGrid::DrawBitmapTransparent(Canvas, x, R.Bottom - 12, sort, sort->GetCanvas()->GetPixel(0, 0));
-    }
+    if (TBitmap* sort = marks.Sort)
+        TCustomRyxGrid::DrawBitmapTransparent(Canvas, marks.SortX, R.Bottom - 12, sort,
+                                              sort->GetCanvas()->GetPixel(0, 0));
 
     pen->SetColor(T.Selected || T.Monochrome ? TColor(0x000000) : T.LineColor);
     const bool closed = FDevice->Rendering().TitleOutlineClosed;
